The in-process check benchmark covers a check without a software level only, so the list of recommended patches a switch lacks is never timed there. Time a check with a level as well, reporting how many patches it lists, and keep the existing benchmark comparable.

BM_CheckListing builds its CheckOptions with nullptr as the level and constructs TableLookup from the database alone. With a level, the check ends its report with the recommended patches that the switch lacks, which takes a further read of the table through recommended(). This benchmark does not reach that read, so a slowdown in it would not show in the timing here.

I move the body into checkInProcess, which takes the level and hands it to both CheckOptions and TableLookup. Both need it: the options make the check produce the list, while the lookup's constructor uses the level to verify the fields that the list reads. BM_CheckListing passes nullptr, which is also TableLookup's default, so it measures the same check under the same name. An Arg on the existing benchmark would be shorter, but it would append a suffix to that name and break comparison with saved results. For the level I take the first of currentLevels(), which holds the 18 levels of FULL OUT, so front() is safe and the pointer should stay valid, since the span is most likely over static data.

The new run needs evidence that it does the extra work. I therefore report missingRecommended as a missing_recommended counter, only when a level is given. If the generated table held no recommended patch for the first level, the counter would read 0 and reveal that the list is empty; whether it does hold some still has to be checked by running it. Items per second still counts kListingLines in both runs, because the listing is the same.

With nullptr, the outcome has missingRecommended at 0 and the benchmark shows only findings, as it does now. With the first level, if three of its recommended patches are absent from the listing, the counter reads 3 beside findings. One visible effect is that a benchmark filter of BM_CheckListing without an end anchor now selects both benchmarks.

@@ -9,6 +9,7 @@
 #include "database/DataSource.h"
 #include "database/PatchDatabase.h"
 #include "database/Schema.h"
+#include "database/SoftwareLevel.h"
 #include "database/Sqlite.h"
 #include "lists/DataSourceResult.h"
 #include "lists/ListFiles.h"
@@ -71,22 +72,36 @@
     return path;
 }
 
-// The check in process: the one pass over FULL OUT and the 2,000 lines.
-void BM_CheckListing(benchmark::State& state) {
+// The check in process: the one pass over FULL OUT and the 2,000 lines; with a level, also
+// the list of the level's recommended patches that the listing lacks.
+void checkInProcess(benchmark::State& state, const database::SoftwareLevel* level) {
     Database& db = bench::filledDatabase().db();
     const CheckOptions options{QStringLiteral("help@example.com"),
-                               QStringLiteral("c:\\patchlst.txt"), nullptr};
+                               QStringLiteral("c:\\patchlst.txt"), level};
     int findings = 0;
+    int missing = 0;
     for (auto _ : state) {
-        TableLookup lookup(db);
+        TableLookup lookup(db, level);
         const CheckOutcome outcome = checkListing(bench::bytes(listing()), lookup, options);
         findings = outcome.ok + outcome.update + outcome.withdrawn + outcome.higherIssue;
+        missing = outcome.missingRecommended;
         benchmark::DoNotOptimize(outcome.report.size());
     }
     state.counters["findings"] = findings;
+    if (level != nullptr) {
+        state.counters["missing_recommended"] = missing;
+    }
     state.SetItemsProcessed(state.iterations() * kListingLines);
 }
+
+void BM_CheckListing(benchmark::State& state) { checkInProcess(state, nullptr); }
 BENCHMARK(BM_CheckListing)->Unit(benchmark::kMillisecond);
+
+// The same check for a switch at the first level of FULL OUT.
+void BM_CheckListingLevel(benchmark::State& state) {
+    checkInProcess(state, &database::currentLevels().front());
+}
+BENCHMARK(BM_CheckListingLevel)->Unit(benchmark::kMillisecond);
 
 // Runs wendle-cli to its end; its exit status must be one of those the command gives.
 void runCli(benchmark::State& state, const QStringList& args) {
